Reading the base from standard input should work when that input is set not to block. Today, if the writer has nothing ready at the moment of a read, reading fails as though the input were broken, although the rest of the base is still on its way. Whether a descriptor blocks is often decided by the program that started ours, so users cannot easily avoid this. Slow input should be waited for until it ends. A stop signal should still end a wait on silent input, even if it arrives just before that wait begins. Reading regular files should give the same results as before.

`readAll` calls `read` in a loop and knows three outcomes: bytes, the end, and an error. The only error it forgives is `EINTR` without a stop signal. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open answers -1 with `EAGAIN`, and that falls through to `return false`. So "nothing yet" is treated like a broken input. The flag belongs to the open file description, which can be shared with the parent process, so standard input can arrive in this state without our code having asked for it.

The same loop has a second, narrower weakness in how it stops. `StopSince` is made before the first read, but `stopped()` is consulted only after a read has failed with `EINTR`. If the signal lands between the creation of `reading` and the moment `read` blocks, or while a chunk is being appended, no system call is interrupted. The next read on a silent pipe then sleeps until a writer or another signal comes. Both problems come from waiting inside `read`, so one remedy can serve both.

I put a wait in front of each read: `waitForInput` calls `poll` for `POLLIN` in steps of 100 milliseconds and looks at the stop signals whenever a step ends without input. `writeAll` is documented as waiting in short steps for the same reason, so the reading side then behaves like the writing side. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process sharing the description, and it would leave the stop race in place. Simply repeating the read on `EAGAIN` would burn a processor core while the writer is slow.

Take a non-blocking pipe whose writer sends `/1\r\n` a second after we start and then closes it. Under the present lines the first `read` gives -1 with `EAGAIN`, `readAll` returns false, and `bytes` is empty. Under the new lines `poll` returns 0 about ten times, then reports the pipe ready. The read appends 4 bytes, a later read gives 0, and `readAll` returns true with `bytes` holding `/1\r\n`.

Now take a blocking pipe that stays open and silent, with SIGTERM arriving just after `reading` is made. At present `read` blocks with the signal already spent, and the tool hangs. With the new lines the first step times out after 100 milliseconds, `stopped()` is true, and `waitForInput` sets `errno` to `EINTR` and returns false. Setting `errno` explicitly matters, because a timeout leaves no error of its own. The caller then sees the same `EINTR` that an interrupted read gives today.

I ask about stop signals only when nothing is ready. If `poll` reports input, the read goes ahead as it does now, so a signal that comes while a regular file is being read does not turn a complete read into an error. `readBaseFile` does open with `O_NONBLOCK`, but it calls `readAll` only for a regular file, which `poll` always reports as ready. The cost there is one extra system call for each buffer of 65536 bytes. The flip side is that a writer which always has bytes ready is not cut short by a stop signal, just as its reads are not interrupted now.

Any positive answer from `poll` leads to a read, whatever the event is. A hang-up then shows up as the end of input, and a closed descriptor still gets its own error from `read`. I also keep handling `EAGAIN` after the read, because another process sharing the input can take the bytes between the two calls; the loop then goes back to waiting. An `EINTR` without a stop signal is repeated in both places.

A test should set `O_NONBLOCK` on a pipe used as standard input, write the base in two parts with a pause between them, and check that the lines of both parts arrive. A second test should leave the pipe open and silent, send a stop signal, and check that reading ends with an error. An ordinary base file should be read as before. No signature changes, so `BatchScan` keeps calling `readBase` the way it does now.

@@ -3,11 +3,13 @@
  * facts about its bytes; later, chosen lines are written back out as smaller bases. Both steps
  * take their new paths from one BatchScratch, which makes its folder at the first request and
  * removes it in its destructor, so the scratch has to outlive the use of those paths. Errors
- * travel as text, and an empty text means success.
+ * travel as text, and an empty text means success. Standard input may be set not to block: bytes
+ * that are slow to come are waited for all the same, and a stop signal ends that wait.
  */
 #include "batch/BatchBase.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +24,41 @@
 
 namespace {
 
-// Reads all of fd; false on a read error, or when a stop signal ends the
-// wait for a writer (standard input from a pipe that is never closed).
+// The milliseconds that one step of a wait for input lasts; the stop signals
+// are looked at after each step.
+constexpr int inputWaitStep = 100;
+
+// Waits until a read of fd has an answer: bytes, the end, or an error of its
+// own. False when a stop signal ends the wait (errno is then EINTR), or when
+// the wait itself fails.
+bool waitForInput(int fd, const StopSince& stop) {
+  for (;;) {
+    pollfd input = {fd, POLLIN, 0};
+    int ready = ::poll(&input, 1, inputWaitStep);
+    // Whatever the event is, a hang-up or a bad descriptor too, the read tells it best.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Asked after a timeout as well: a signal that came just before poll interrupts nothing.
+    if (stop.stopped()) {
+      errno = EINTR;
+      return false;
+    }
+  }
+}
+
+// Reads all of fd, whether or not it is set to block; false on a read error,
+// or when a stop signal ends the wait for a writer (standard input from a
+// pipe that is never closed).
 bool readAll(int fd, std::string& bytes) {
-  // Made before the first read, so that a stop during the wait is told apart from other signals,
-  // after which the read is simply repeated.
+  // Made before the first wait, so that a stop during a wait is told apart from other signals,
+  // after which the wait or the read is simply repeated.
   const StopSince reading;
   char buffer[1 << 16];
   for (;;) {
+    if (!waitForInput(fd, reading)) return false;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Another process that shares the input may have taken the bytes since the wait.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n < 0 && errno == EINTR && !reading.stopped()) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -55,7 +83,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return "cannot read the base file " + path + ": " + std::strerror(errno);
   struct stat status {};
-  // The check is made on the open descriptor, so the file tested is the one read.
+  // The check is made on the open descriptor, so the file tested is the one read. A regular file
+  // is always ready, so readAll goes through it without waiting.
   bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   bool read = regular && readAll(fd, bytes);
   // Saved here because close may change errno before the message is made.
